The VARIANT tests barely cover arrays. The one array they use is a string vector that is cleared with nothing stored in it, so a clear that forgets the elements would still pass. Deep copies of arrays, arrays held by reference and the documented refusal to clear a locked array have no checks at all.

Extend the ownership tests so that they show what happens to an array's elements when its VARIANT is cleared, copied, copied through a reference, or cleared while the array is locked. Existing checks must stay, and the platform code must not change.

The gap starts in the clear test. It sets vt to VT_ARRAY | VT_BSTR, creates a two-element vector with SafeArrayCreateVector and immediately calls VariantClear. Nothing is stored in the vector, so its elements are presumably null. The check therefore proves that the array's own memory is released, with AddressSanitizer as the witness, but it says nothing about what the elements own.

That matters because releasing an array takes two steps: each element gives up what it holds, then the storage goes. With an empty vector, an implementation that skips the first step returns S_OK and leaks nothing, so the present lines accept it. I want at least one element with real content in the clear test.

For strings this is simple. SafeArrayPutElement is documented to take the BSTR itself for a BSTR array and to copy the value. The test can therefore allocate a string, store it at index 0 and free its own string straight away. After VariantClear, the array's copy must be gone too, or AddressSanitizer reports it. Index 1 stays unset, so one clear covers a filled element and an unset one.

A leak report only appears at the end of the run, and it depends on the sanitizer being enabled. Reference counts fail at the exact line and in any build. I therefore want most of the array checks to use VT_UNKNOWN elements that point at a CountedObject, whose Release only decrements the count and never deletes. A small helper, UnknownPair, builds a two-element vector and stores the same object in both places. The object starts at 1, so it stands at 3 once the array exists.

Two elements are better than one here. Suppose a clear releases only the first element: the count goes from 3 to 2, while the check expects 1. With a single element that mistake would be invisible. The helper uses EXPECT_EQ for its own calls because it returns a pointer, and the fatal gtest assertions need a function that returns void.

Copying needs its own test, since it involves several counts. VariantCopy is documented as a deep copy that duplicates arrays. Starting from a count of 3, a correct copy gives 5, because the second array holds two references of its own. A copy that shared the SAFEARRAY pointer, or duplicated the memory without calling AddRef, would leave the count at 3. Comparing b.parray with a.parray separates those two failures.

The destination is also documented to be cleared first. Copying a into b a second time must therefore leave the count at 5: the old array in b drops two references and the new one takes two. If the old array were simply overwritten, the count would reach 7. This costs one more call and one more check, and it tests array release on a path other than a direct VariantClear.

Counts alone do not prove that the two arrays are independent, so I also replace element 0 of a with another object. The first object drops to 4 and the other one rises to 2. Reading element 0 of b must still give the first object. SafeArrayGetElement returns the interface with a reference added, so the test has to release it before going on. Clearing a then leaves the first object at 3, and clearing b brings it back to 1.

The by-reference test ends its interface part by checking that clearing VT_UNKNOWN | VT_BYREF leaves the count at 1. The array form needs the same treatment: copying the VARIANT must copy the address in pparray, and clearing both VARIANTs must leave the count at 3. The test owns the array, so it finishes with SafeArrayDestroy and expects 1. That last step also proves that the array was still intact after both clears.

VariantCopyInd is the opposite case: given the same kind of reference, it must produce a value that the destination owns. I place this after the existing clears at the end of that test, where ref and out are free to be reused. The result must carry VT_ARRAY | VT_UNKNOWN without VT_BYREF, its pointer must differ from the source array, and the count must go from 3 to 5. Clearing out returns it to 3, and destroying the source returns it to 1. I leave out an in-place call for arrays, because the documentation of VariantCopyInd does not spell that case out.

The locked array is the one refusal that depends on state and not on the type tag, so it gets a test of its own beside InvalidTypesAreRefused. The documented result is DISP_E_ARRAYISLOCKED. The count must still be 3 after the refusal, since a clear that released the elements before it noticed the lock would leave a damaged array behind. After SafeArrayUnlock, clearing must succeed and bring the count to 1.

One detail there needs care. The documentation gives the error code, but it does not say what vt holds after a refused clear. I do not want the test to fix an answer that nobody has promised, and a tag reset to VT_EMPTY would turn the second clear into one that does nothing. The test therefore keeps the array pointer in a local variable and fills in vt and parray again before the second clear, with a comment that gives the reason.

The comment at the top of the file describes two ways in which ownership shows up. Arrays of interface pointers use the first way for something it assigns to the second, so a sentence there should explain it. No new include is needed, because kx/safearray.h is already included and declares the put, get, lock, unlock and destroy functions. The checks rest on the documented contracts of these functions, so they should hold with the platform code as it is.

@@ -2,8 +2,10 @@
  * Checks who owns the contents of a VARIANT when it is cleared, copied or dereferenced, and which
  * type tags are refused. Ownership shows up in two ways: through the reference count of a stack
  * object, and through AddressSanitizer, which reports strings and arrays that leak or are freed
- * twice. The tests fill in vt and the matching union member by hand, so the two must agree before
- * the VARIANT is next cleared or copied.
+ * twice. Arrays of interface pointers make array ownership countable as well: every element holds a
+ * reference, so the count tells whether an array was released, duplicated or left alone. The tests
+ * fill in vt and the matching union member by hand, so the two must agree before the VARIANT is
+ * next cleared or copied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "kx/safearray.h"
 
 namespace {
+
+// An array of two VT_UNKNOWN elements that both hold `object`. SafeArrayPutElement copies what it
+// stores, so each element has a reference of its own and the count of `object` grows by two.
+SAFEARRAY* UnknownPair(IUnknown* object) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  for (LONG index = 0; index < 2; ++index) EXPECT_EQ(SafeArrayPutElement(array, &index, object), S_OK);
+  return array;
+}
 
 TEST(Variant, ClearReleasesWhatItOwns) {
   CountedObject object;
@@ -35,7 +45,18 @@
 
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  EXPECT_EQ(VariantClear(&v), S_OK);
+  LONG index = 0;
+  BSTR element = SysAllocString(u"element");
+  EXPECT_EQ(SafeArrayPutElement(v.parray, &index, element), S_OK);
+  SysFreeString(element);  // the array has its own copy, which Clear must free
+  EXPECT_EQ(VariantClear(&v), S_OK);
+
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = UnknownPair(&object);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.references, 1u);  // both elements were released
+  EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(Variant, ByReferenceTargetsAreNotOwned) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(object.references, 1u);
   SysFreeString(text);
+
+  SAFEARRAY* array = UnknownPair(&object);
+  v.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+  v.pparray = &array;
+  EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.pparray, &array);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.references, 3u);  // the array still holds its two references
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, CopyIsDeep) {
@@ -86,6 +118,36 @@
   EXPECT_EQ(object.references, 3u);
   VariantClear(&a);
   VariantClear(&b);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Variant, CopyDuplicatesArrays) {
+  CountedObject object, other;
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_ARRAY | VT_UNKNOWN;
+  a.parray = UnknownPair(&object);
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  ASSERT_EQ(b.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_NE(b.parray, a.parray);
+  EXPECT_EQ(object.references, 5u);  // the test's own reference and two for each array
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);  // b's first array is released, so the count stays
+  EXPECT_EQ(object.references, 5u);
+
+  // Replacing an element of a leaves b's array as it was.
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayPutElement(a.parray, &index, static_cast<IUnknown*>(&other)), S_OK);
+  EXPECT_EQ(object.references, 4u);
+  EXPECT_EQ(other.references, 2u);
+  IUnknown* held = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(b.parray, &index, &held), S_OK);
+  ASSERT_EQ(held, static_cast<IUnknown*>(&object));
+  held->Release();  // SafeArrayGetElement added a reference
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(other.references, 1u);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(object.references, 1u);
 }
 
@@ -119,6 +181,37 @@
   VariantClear(&ref);
   VariantClear(&out);
   VariantClear(&inner);
+
+  CountedObject object;
+  SAFEARRAY* array = UnknownPair(&object);
+  ref.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+  ref.pparray = &array;
+  EXPECT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_NE(out.parray, array);
+  EXPECT_EQ(object.references, 5u);  // out has an array of its own
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Variant, LockedArrayIsNotCleared) {
+  CountedObject object;
+  SAFEARRAY* array = UnknownPair(&object);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = array;
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 3u);  // no element was released
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  // What v holds after a refusal is not documented, so it is filled in again.
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = array;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, InvalidTypesAreRefused) {
